In the sensitivity group of the recording page, the three driving rows are built in two passes: the row helper lays out caption, bar and end labels, and a later loop supplies the axis captions, matched only by row number. The helper's own comment already claims the axis. Each row should be described in one place, with the page looking and behaving as it does now.

The comment above addBar says that the lambda lays out a row as caption, axis, "Dull", bar and "Sensitive" in columns 0..4. The lambda, however, fills only columns 0, 2, 3 and 4. Column 1 is filled by a separate loop over rows 0 to 2, which sits between the call for trk_20 and the call for trk_25. That loop also constructs a three-element QStringList on each pass just to pick one entry with at(row). As a result, what trk_18 means to the user is split between its addBar call and the second entry of a list further down. Reordering the rows means changing both places consistently, and nothing checks that they agree.

I give addBar a fourth parameter, axisText, and let the lambda create the axis caption itself. The comment then becomes true, and each call states its row completely. I could hoist the list out of the loop instead, but that only removes the repeated construction and keeps the coupling by row number. A table of row structs with pointers to the TrackBar members would also work, but for five rows it adds more machinery than it saves, and the calls already read like a table.

The rows for trk_25 and trk_26 have no axis, so they pass QString() and the lambda skips column 1 when axisText is empty. This mirrors how a rowCaptionId of 0 already skips column 0. I pass the empty text explicitly rather than through a default argument, so that a missing axis is a visible choice at the call. The comment has to describe this second empty case too.

Take row 1. At present addBar(1, "trk_18", 0) places the two end labels and the bar, and later the loop creates a label with text id 1009, names it lblAxis1, sets "Up/Down" and adds it at row 1, column 1. With the new call the same label, with the same id, name, text and cell, is created inside addBar before the bar. For row 3, the present loop stops before reaching it, so column 1 stays empty; the new call passes QString() and no lblAxis3 is created. The only difference is the order in which the children of sens are created: the axis labels now come before their bars. The labels sit in separate grid cells and are plain QLabels, so I expect no visible or keyboard effect.

The id 1009 needs care. TextFor returns an empty text for it, because no language table holds that id, so applying a language probably blanks these captions. That is existing behaviour and not part of this cleanup, so I keep the id and move its comment along with the label. A test should pin down that lblAxis0, lblAxis1 and lblAxis2 exist, that no lblAxis3 or lblAxis4 does, and that a newly constructed dialog, before it is shown, gives them "Left/Right", "Up/Down" and "Front/Rear" in that order.

@@ -224,31 +224,29 @@
     grid->setVerticalSpacing(2);
     grid->setColumnStretch(3, 1);
     // Lays out one row as caption, axis, "Dull", bar and "Sensitive" in columns 0..4; a caption id
-    // of 0 leaves column 0 empty, as for the two lower driving rows.
-    auto addBar = [&](int row, const QString &name, int rowCaptionId) {
+    // of 0 leaves column 0 empty, as for the two lower driving rows, and an empty axis text leaves
+    // column 1 empty, as for the two rows below them.
+    auto addBar = [&](int row, const QString &name, int rowCaptionId, const QString &axisText) {
         if (rowCaptionId)
             grid->addWidget(captionLabel(rowCaptionId, sens), row, 0);
+        if (!axisText.isEmpty()) {
+            // The axis captions carry an id that no table holds.
+            auto *axis = captionLabel(1009, sens);
+            axis->setObjectName(QStringLiteral("lblAxis%1").arg(row));
+            axis->setText(axisText);
+            grid->addWidget(axis, row, 1);
+        }
         auto *bar = new TrackBar(name, kTrackMax, sens);
         grid->addWidget(captionLabel(1019, sens), row, 2, Qt::AlignRight);
         grid->addWidget(bar, row, 3);
         grid->addWidget(captionLabel(1020, sens), row, 4);
         return bar;
     };
-    trk_16 = addBar(0, QStringLiteral("trk_16"), 1016);
-    trk_18 = addBar(1, QStringLiteral("trk_18"), 0);
-    trk_20 = addBar(2, QStringLiteral("trk_20"), 0);
-    // The axis captions of the driving row ("Left/Right", "Up/Down", "Front/Rear") carry an
-    // id that no table holds.
-    for (int row = 0; row < 3; ++row) {
-        auto *axis = captionLabel(1009, sens);
-        axis->setObjectName(QStringLiteral("lblAxis%1").arg(row));
-        axis->setText(QStringList{QStringLiteral("Left/Right"), QStringLiteral("Up/Down"),
-                                  QStringLiteral("Front/Rear")}
-                          .at(row));
-        grid->addWidget(axis, row, 1);
-    }
-    trk_25 = addBar(3, QStringLiteral("trk_25"), 1017);
-    trk_26 = addBar(4, QStringLiteral("trk_26"), 1018);
+    trk_16 = addBar(0, QStringLiteral("trk_16"), 1016, QStringLiteral("Left/Right"));
+    trk_18 = addBar(1, QStringLiteral("trk_18"), 0, QStringLiteral("Up/Down"));
+    trk_20 = addBar(2, QStringLiteral("trk_20"), 0, QStringLiteral("Front/Rear"));
+    trk_25 = addBar(3, QStringLiteral("trk_25"), 1017, QString());
+    trk_26 = addBar(4, QStringLiteral("trk_26"), 1018, QString());
     v->addWidget(sens);
     v->addStretch(1);
     // Tab text is left empty here; ApplyLanguage fills it from the page's textId.
